Each message is meant to be printed on exactly one line, but some characters still split it. In text format the label before the payload is written raw, so a line feed in it starts a new line. U+2028 and U+2029 pass as printable text in payloads, and JSON strings carry them and U+0085 unescaped, although some line readers break there. Show control characters and these two separators as escapes in the label, and escape them all in JSON strings, including U+007F to U+009F. Treat a payload holding either separator as not text. Other labels should print unchanged.

The file promises one line per message, and its comment on `is_control()` gives that as the reason why line feed and tab count as controls: a payload holding one is not printed as text, so it cannot split a message over two lines. That protection covers the payload only, and even there it has a gap. Anyone reading the output line by line depends on the promise holding for the whole line, so I want to close the remaining ways to break it together.

The first way is the label. When `prefix` is set in text format, `format_message()` calls `line.append(label)` and then adds a colon and a space. Nothing looks at the characters in the label. The label is probably a topic name in most cases, and whether the code that creates topics refuses control characters still has to be checked. The formatter should not depend on that, because keeping the output to one line is its own job.

The second way is the pair U+2028 and U+2029, the line separator and the paragraph separator. `is_control()` accepts values below 0x20 and the range 0x7F to 0x9F, so it misses both. They are not controls in the Unicode sense, but their whole meaning is to end a line or a paragraph. Python's `splitlines()` breaks at them, for example. A payload holding one should get the same treatment as a payload holding a line feed.

The third way is `json_string()`. It has short escapes for the double quote, the backslash, line feed and tab and a `\u00` form for the other values below 0x20, and everything else goes to `append_utf8()`. JSON permits that, so a parser given the complete object has no trouble. The output is also one object per line, though, and a reader that splits on U+0085, U+2028 or U+2029 before parsing receives two broken halves.

The simplest cure is to let one predicate decide all three cases. I extend `is_control()` with the two separators and use it in the JSON writer and for the label as well. The alternative is a second, narrower predicate that knows only the characters that end a line, but then a reader has to remember which set applies where. With one set, DEL and the rest of the range up to U+009F also become escapes in JSON strings. That changes the bytes written but not the value a parser gets back, so I accept it and state it openly.

Both writers need the same escapes, so I put them in a helper, `append_escape()`. It keeps `\n` and `\t` as they are today and writes every other character as `\u` with four hex digits. Four digits are enough because the highest value `is_control()` now accepts is U+2029. For a value below 0x20 the result is identical to the present one: 0x1F gives `\u001f` both ways, since the two leading digits come out as zeros. The digit table moves into the helper, because `json_string()` has no further use for it.

For the label I considered passing it through `json_string()`, which already escapes. That would put quotes around every label, escape quotes and backslashes inside it, and replace invalid UTF-8, so ordinary output would change for everybody. Falling back to hex, as the payload does, is no better, because one stray tab would make the whole name unreadable. A small `append_label()` that replaces only the offending characters leaves other labels byte for byte as they are.

Take the label `a`, line feed, `b` with the payload `hi` and `prefix` set, in text format. The present lines produce `a`, then a real line break, then `b: hi`, so one message occupies two lines. With the new lines the line feed becomes a backslash followed by the letter n, and the output is the single line `a\nb: hi`. In JSON the same label gives the same string as before, because line feed already has its short escape there.

Now take a payload consisting of the three bytes E2 80 A8, which is U+2028. Today it counts as text, so text format prints those bytes as they stand and JSON carries them raw under `text`. With the extended `is_control()` it no longer counts as text, so text format prints `e280a8` and JSON carries `4oCo` under `base64`. I could keep `text` for this case, since the string would be escaped anyway, but a payload with a line feed already goes to base64, and the two should not differ.

Invalid UTF-8 in a label needs a decision. `append_label()` copies a byte that does not decode exactly as it is, because that is what happens now and it is not one of the characters I am after. This relies on a failed decode moving on by one byte, so a line feed straight after a cut-off sequence is still decoded on its own and escaped. Inserting ASCII escapes between copied bytes cannot create a new separator either.

A backslash in a label stays single. The consequence is that a label spelled with a backslash and the letter n looks the same in text format as one with a real line feed. Doubling backslashes would remove the ambiguity, but it would alter labels that print correctly today. JSON output escapes the backslash and so keeps the two apart, which makes it the right format for anyone who needs the exact name.

Tests should pin down the two examples above, a label holding U+2029, and a label with accented letters and a backslash that comes out unchanged. For `json_string()` I would check that U+007F, U+0085 and U+2028 become `\u007f`, `\u0085` and `\u2028`, that 0x1F still gives `\u001f`, and that U+00A0, just above the control range, is still written as UTF-8. One more case should put a lone E2 byte before a line feed in a label and expect the byte kept and the line feed escaped. The opening comment and the one on `is_control()` need new wording too, since both describe the narrower behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a received message into the one line printed for it, as text, hex or JSON.
  * format_message() picks the form: a payload that is_text() accepts is shown as it stands, and
- * another falls back to hex in text format or base64 in JSON. The UTF-8 decoder serves both that
- * test and json_string(), but they treat a bad sequence differently: the test rejects the whole
- * payload, while the JSON writer substitutes a replacement character and carries on.
+ * another falls back to hex in text format or base64 in JSON. is_control() names the characters
+ * that would spoil the line: a payload holding one is not text, while a JSON string or the label of
+ * the text format gets an escape in its place. The UTF-8 decoder serves all three, but they treat a
+ * bad sequence differently: the test rejects the whole payload, the JSON writer substitutes a
+ * replacement character and carries on, and the label keeps the bytes as they are.
  */
 #include "client/cli/format.h"
 
@@ -48,8 +50,11 @@
 }
 
 // Line feed and tab count as controls too, so a payload holding one is not printed as text and
-// cannot split a message over two lines.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// cannot split a message over two lines. The line and paragraph separators, U+2028 and U+2029, are
+// here for the same reason: some line readers break at them as they do at a line feed.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -74,6 +79,40 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Writes a character that is_control() accepts as an escape in plain ASCII, which JSON reads back
+// as the same character. Four digits are enough, as is_control() accepts nothing above U+2029.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0x0F];
+  }
+}
+
+// Writes the label of the text format, with an escape for each control. The rest is copied as it
+// stands: a backslash is not doubled, so a label without controls prints unchanged.
+void append_label(std::string& out, std::string_view label) {
+  const auto bytes = bytes_of(label);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const auto c = next_code_point(bytes, i);
+    if (c && is_control(*c)) {
+      append_escape(out, *c);
+    } else {
+      // A failed decode moves on by one byte, so this copies that byte alone and a control right
+      // after it is still found.
+      out.append(label.substr(start, i - start));
+    }
   }
 }
 
@@ -119,7 +158,6 @@
 }
 
 std::string json_string(std::string_view text) {
-  static constexpr char digits[] = "0123456789abcdef";
   const auto bytes = bytes_of(text);
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
@@ -133,17 +171,11 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += digits[c >> 4];
-          out += digits[c & 0x0F];
+        // JSON demands an escape only below U+0020. The other controls get one as well, so that the
+        // object stays on one line for readers that also break at U+0085, U+2028 or U+2029.
+        if (is_control(c)) {
+          append_escape(out, c);
         } else {
           append_utf8(out, c);
         }
@@ -168,7 +200,7 @@
     return line;
   }
   if (prefix) {
-    line.append(label);
+    append_label(line, label);
     line += ": ";
   }
   // An empty payload passes is_text() and prints as an empty line, after the prefix if there is
